The pool tests cover waiting in Acquire only thinly. One waiter gets a healthy connection back, and one waiter is woken by Close. Cover the rest of what the pool promises to waiters: several of them sharing a single connection, one whose context is cancelled, and one waiting while the held connection turns out broken or is returned inside an open transaction. Close should be checked with more than one waiter. A background waiter that is never woken must fail its test within a bounded time rather than hang the run, and an unexpected Acquire failure should show its error.

The tests start a waiting Acquire on another thread in two places, and both use the fixture's `ctx`, which is `Context::Background()` and therefore never ends. In the limit test the waiter is queued behind two held connections, `a` is released, and the waiter must come back with `pidA`. In the Close test a single waiter is blocked on a pool of one, and `Close` must end it with `ErrPoolClosed`. Both checks are right, but they cover the two easiest ways for a wait to end.

The interesting part of a pool is the bookkeeping around waiters when nothing is handed over. The pool discards a connection that is broken or left inside a transaction when it comes back. At that moment no connection becomes idle, yet a slot becomes free, so a blocked Acquire has to be woken to open a new connection. An implementation that, when a connection comes back, only notifies if it puts it on the idle list would pass the waiter checks we have and still leave a real caller blocked with a free slot in front of it.

The way the tests wait makes such a fault worse to meet. `waiter.get()` on an Acquire that never returns blocks forever, because `ctx` has no deadline, and the future returned by `std::async` also blocks in its destructor. A lost wakeup would therefore show up as a stuck test binary and not as a failed expectation. Before adding cases whose whole purpose is to catch lost wakeups, I want every background waiter to run under a context with a deadline.

There is a smaller weakness in the limit test. Its lambda turns a failed Acquire into -1 and drops the error. If Acquire fails there, the comparison with `pidA` does fail, but the output holds just -1 and a pid. The Close test keeps the error and drops the pid, so the two lambdas cannot be shared as they stand. I want one result that carries both.

So the fixture gets a small struct, `Waited`, with a `pid` that defaults to -1 and an `err`, and a function `startWaiter` that runs Acquire on its own thread and returns a future of that struct. The handle is a local of the lambda, so it is destroyed before the future becomes ready. The limit test already notes this ordering in the comment above its `Stat()` read after `get()`, and the new case with several waiters relies on it when it expects one idle connection.

I considered letting `startWaiter` create its own deadline. That would save a line per test, but the cancellation case needs to end the very context that Acquire waits on. With a timeout hidden inside, the test would have to cancel a parent and would also depend on which error a child context inherits. Passing the context in keeps the helper plain, and the test that calls `cancel` is talking about the context Acquire was given. The price is that each test must remember to pass a bounded one, so the helper's comment says so.

For the bound I take 10 seconds, the same patience as the fixture's `eventually`. A healthy waiter finishes shortly after the release, so the value costs nothing on a passing run. It also lies well below the 30-second default health check period of `newPool`, which matters: a waiter rescued by a periodic check and not by the release itself would run past its deadline and fail, as it should.

Take the limit test with a pool that fails to wake the waiter. Under the present lines, `a->Release()` returns, `waiter.get()` blocks, and nothing further is printed. Under the new lines Acquire ends when `bounded` does, `got` is `{-1, ErrDeadlineExceeded or an error wrapping it}`, and `EXPECT_EQ(got.pid, pidA)` fails with a message containing the deadline error. With a correct pool both versions compare `pidA` with `pidA` and pass.

The discard cases use a pool of one, so that the only way forward for the waiter is the slot of the held connection. Suppose the held backend has pid 4100 and the connection is released after a plain `BEGIN`. The waiter must then come back with a pid above 0 that is not 4100, and `Stat().total` must be 1. If the pool wrongly reused the connection, `got.pid` would be 4100 and the inequality would fail. If it lost the wakeup, `got.pid` would be -1 and the first check would fail with the error's text. I check for a positive pid separately because -1 also differs from 4100.

The broken connection is a separate test because it reaches the discard through a different state. Here I terminate the backend first and start the waiter afterwards, so that the time spent waiting for the server to drop the process does not eat into the waiter's deadline. The holder then runs a statement that must fail, and only after that does it release. That way the connection is known to be broken when it comes back, and the test does not depend on whether the release itself looks at the socket.

Several waiters on one connection pin down a chain. The test releases once, and after that each waiter can only proceed because the one served before it gave the connection back. All three must report the same pid, and at the end one connection is open and idle. I do not assert the order in which the waiters are served, because the pool's interface promises none. Close gets a second waiter for a related reason: waking just one thread would satisfy the present check while leaving other callers blocked.

Cancellation needs some care with the deadline. If the pool ignored the cancel and merely woke when the 10 seconds ran out, the context could still report `ErrCanceled`, and a check on the error alone would pass. I therefore require the future to be ready within 5 seconds, which falls before the deadline. The test then releases the held connection and expects it to be idle, and the next Acquire must receive the same pid. This shows that the cancelled waiter keeps no claim on the connection.

Timing must not make these tests flaky. The 200 ms check that a waiter is still blocked can only fail if Acquire returned too early. If the thread is slow to start, the check passes, and the later expectations still hold, because a late Acquire finds a free slot, an idle connection, a closed pool or an ended context and reaches the same result. The existing comment in the Close test makes the same argument for its short sleep, and I keep that sleep as it is.

The existing expectations in the two reworked tests stay equally strict: the blocked check, the pid comparison and `ErrPoolClosed` are all still there. The only new header is `<vector>`, for the list of futures. What the new cases expect rests on the documented contract of `Acquire`, which promises a new connection while fewer than `maxConns` are open, or else the next one given back, and the context's error when that ends first. I infer that the pool notifies waiters on a discard, since that contract cannot be kept otherwise.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     return pids;
   }
 
+  // What an Acquire on another thread came to: the backend it got, or the error it ended with.
+  struct Waited {
+    int pid = -1;  // can't equal a backend's pid, so a failed Acquire never passes for one
+    Error err;
+  };
+
+  // Starts an Acquire on a thread of its own; its connection is given back before the result is
+  // ready. Pass a context with a deadline, so that a waiter nobody wakes fails its test instead
+  // of hanging it.
+  std::future<Waited> startWaiter(Pool& pool, const Context& waitCtx) {
+    return std::async(std::launch::async, [&pool, waitCtx] {
+      auto got = pool.Acquire(waitCtx);
+      return got ? Waited{(*got)->BackendPID(), Error()} : Waited{-1, got.error()};
+    });
+  }
+
+  // Whether the waiter is still blocked after 200 ms.
+  bool stillWaiting(const std::future<Waited>& waiter) {
+    return waiter.wait_for(200ms) == std::future_status::timeout;
+  }
+
   Context ctx = Context::Background();
 };
 
@@ -104,17 +126,15 @@
 
   // A waiter gets the connection given back, without a new one being opened.
   const int pidA = (*a)->BackendPID();
-  // A failed Acquire yields -1, which can't equal a backend's pid, so the comparison below fails
-  // instead of the thread touching an empty result.
-  auto waiter = std::async(std::launch::async, [&] {
-    auto got = pool.Acquire(ctx);
-    return got ? (*got)->BackendPID() : -1;
-  });
+  auto [bounded, cancelBounded] = WithTimeout(ctx, 10s);
+  auto waiter = startWaiter(pool, bounded);
   // Still being blocked after 200 ms shows that the waiter really is queued behind the two held
   // connections before one is released.
-  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(stillWaiting(waiter));
   a->Release();
-  EXPECT_EQ(waiter.get(), pidA);
+  const Waited got = waiter.get();
+  cancelBounded();
+  EXPECT_EQ(got.pid, pidA) << got.err.Message();
   // The waiter's handle ended with its lambda, so one connection is free again while `b` still
   // holds the other; the query below has just that one to use.
   EXPECT_EQ(pool.Stat().total, 2);
@@ -129,15 +149,63 @@
   Pool pool = newPool(1);
   auto held = pool.Acquire(ctx);
   ASSERT_TRUE(held);
-  auto waiter = std::async(std::launch::async, [&] { return ErrorOf(pool.Acquire(ctx)); });
-  // Gives the waiter time to block inside Acquire. Should it be slower than that, it meets a
+  auto [bounded, cancel] = WithTimeout(ctx, 10s);
+  // Two of them, since a Close that wakes a single waiter would leave the other one blocked.
+  auto first = startWaiter(pool, bounded);
+  auto second = startWaiter(pool, bounded);
+  // Gives the waiters time to block inside Acquire. Should one be slower than that, it meets a
   // closed pool and gets the same error, so the test doesn't depend on the timing.
   std::this_thread::sleep_for(100ms);
   pool.Close();
-  EXPECT_TRUE(Is(waiter.get(), ErrPoolClosed));
+  EXPECT_TRUE(Is(first.get().err, ErrPoolClosed));
+  EXPECT_TRUE(Is(second.get().err, ErrPoolClosed));
+  cancel();
   EXPECT_TRUE(Is(ErrorOf(pool.Acquire(ctx)), ErrPoolClosed));
   held->Release();  // closed on return
   EXPECT_EQ(pool.Stat().total, 0);
+}
+
+TEST_F(PoolTest, OneConnectionServesEveryWaiter) {
+  Pool pool = newPool(1);
+  auto held = pool.Acquire(ctx);
+  ASSERT_TRUE(held) << held.error().Message();
+  const int pid = (*held)->BackendPID();
+  auto [bounded, cancel] = WithTimeout(ctx, 10s);
+  std::vector<std::future<Waited>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(startWaiter(pool, bounded));
+  for (const auto& waiter : waiters) EXPECT_TRUE(stillWaiting(waiter));
+  // The test releases just once; after that each waiter depends on the one served before it
+  // giving the connection back. The order among them is not promised.
+  held->Release();
+  for (auto& waiter : waiters) {
+    const Waited got = waiter.get();
+    EXPECT_EQ(got.pid, pid) << got.err.Message();
+  }
+  cancel();
+  EXPECT_EQ(pool.Stat().total, 1);
+  EXPECT_EQ(pool.Stat().idle, 1);
+}
+
+TEST_F(PoolTest, CanceledWaiterLeavesTheConnectionToTheNext) {
+  Pool pool = newPool(1);
+  auto held = pool.Acquire(ctx);
+  ASSERT_TRUE(held) << held.error().Message();
+  const int pid = (*held)->BackendPID();
+  auto [bounded, cancel] = WithTimeout(ctx, 10s);
+  auto waiter = startWaiter(pool, bounded);
+  EXPECT_TRUE(stillWaiting(waiter));
+  cancel();
+  // Well before the deadline, so it is the cancelling that ends the wait.
+  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  const Waited got = waiter.get();
+  EXPECT_TRUE(Is(got.err, ErrCanceled)) << got.err.Message();
+
+  // The waiter that gave up has no claim on the connection that comes back now.
+  held->Release();
+  ASSERT_EQ(pool.Stat().idle, 1);
+  auto next = pool.Acquire(ctx);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ((*next)->BackendPID(), pid);
 }
 
 TEST_F(PoolTest, KeepsTheMinimumAndClosesIdleConnectionsAboveIt) {
@@ -181,6 +249,25 @@
   EXPECT_EQ(pool.Stat().total, 0);
   auto again = pool.Query(ctx, "SELECT 1");
   EXPECT_TRUE(again) << again.error().Message();
+}
+
+TEST_F(PoolTest, WaiterGetsANewConnectionForABrokenOne) {
+  Pool pool = newPool(1);
+  auto held = pool.Acquire(ctx);
+  ASSERT_TRUE(held) << held.error().Message();
+  const int dead = (*held)->BackendPID();
+  terminate({dead});
+  auto [bounded, cancel] = WithTimeout(ctx, 10s);
+  auto waiter = startWaiter(pool, bounded);
+  EXPECT_TRUE(stillWaiting(waiter));
+  EXPECT_FALSE((*held)->Query(ctx, "SELECT 1"));
+  // Nothing becomes idle here; only the freed slot can let the waiter go on.
+  held->Release();
+  const Waited got = waiter.get();
+  cancel();
+  EXPECT_GT(got.pid, 0) << got.err.Message();
+  EXPECT_NE(got.pid, dead);
+  EXPECT_EQ(pool.Stat().total, 1);
 }
 
 TEST_F(PoolTest, HealthCheckReopensTheMinimum) {
@@ -225,6 +312,24 @@
   EXPECT_EQ(pool.Stat().idle, 1);
 }
 
+TEST_F(PoolTest, WaiterGetsANewConnectionForOneLeftInATransaction) {
+  Pool pool = newPool(1);
+  auto held = pool.Acquire(ctx);
+  ASSERT_TRUE(held) << held.error().Message();
+  const int left = (*held)->BackendPID();
+  ASSERT_TRUE((*held)->Exec(ctx, "BEGIN"));
+  auto [bounded, cancel] = WithTimeout(ctx, 10s);
+  auto waiter = startWaiter(pool, bounded);
+  EXPECT_TRUE(stillWaiting(waiter));
+  // The connection still works, so handing it on would go unnoticed but for its pid.
+  held->Release();
+  const Waited got = waiter.get();
+  cancel();
+  EXPECT_GT(got.pid, 0) << got.err.Message();
+  EXPECT_NE(got.pid, left);
+  EXPECT_EQ(pool.Stat().total, 1);
+}
+
 TEST_F(PoolTest, FromURLWithPoolParameters) {
   auto pool = Pool::NewFromURL(db->URL("sslmode=allow&pool_max_conns=3&pool_min_conns=1"
                                        "&pool_max_conn_idle_time=10s&pool_health_check_period=5s"));
